The text screen tests compare the stored rows and the cursor, but they ignore what a connected display is told. A real display redraws only what the screen reports as changed, so a missing report for a written row, a scroll or a clear would leave stale text on it while these tests still pass. Extend the tests so that they also check that a display relying on those reports alone ends up with the same rows after wrapping, scrolling, overwriting and clearing. They should also cover the reported cursor position and disconnecting the display. Existing checks stay.

The fixture `Screen` holds a `TextScreen` and a `tscrcursor`, and the tests read the result back through `s.screen.line(...)` and `s.position()`. That covers what the screen stores. It does not cover the second thing a `TextScreen` does, which is to report its changes to a `ScreenObserver`. The fixture never calls `setObserver`, so whatever the screen reports goes nowhere during these checks.

This matters because the interface is meant for a display that updates only what changed. Such a display does not reread all 24 rows after each write. If one notification is missing, the stored row is right and the picture is wrong, and a comparison against `screen.line` alone cannot reveal that.

The overwriting test is a good example. It writes "hello world", puts the cursor at column 6 of row 0 and writes "WO". Today it checks that row 0 is "hello WOrld" followed by 69 blanks. That check would pass even if the second write changed the row silently, although a display would then still show "hello world". With a display in the fixture, its row 0 has to hold "hello WOrld" and the 69 blanks too, and a silent change fails with both texts in the message.

The scrolling test has the same gap. It leaves "first" on row 0, writes "bottom" on row 23, and expects "bottom" on row 22 with rows 0 and 23 empty. If the scroll were not reported, a display would keep "first" on row 0. The comparison would then stop at row 0, because the screen holds an empty string there.

I could record the notifications and compare the recorded sequence with an expected one, but that would fix more than the interface promises. Whether a wrapped write reports a row once or twice, or whether a scroll comes before or after a row report, is a detail of `writescreen` that may reasonably change. What a display needs is the right final picture. So I prefer a small `MirrorDisplay` that applies each notification to its own 24 rows, and I compare those rows with the stored ones.

The mirror has to stay honest, so it must not copy more than it was told about. In `lineChanged` it reads only the named row from the screen. In `scrolled` it moves its own rows up by one and empties the bottom one, following the comment in the header that line 0 is gone and an empty line is at the bottom. In `cleared` it empties all its rows. If it refreshed every row on any notification, a missing report could be hidden by a later one for a different row.

The comparison belongs in the fixture as `displayFollows`, returning a `testing::AssertionResult`. A plain bool would say only that something differs, and assertions inside a void helper would report the helper's line instead of the test's. With `AssertionResult`, the failure points at the calling test and names the first differing row with both texts. The loop runs over all of `TextScreen::kRows`, so a row that was changed by mistake is found as well.

Connecting the mirror in the constructor of `Screen` means that every test runs with an observer, and no test has to remember to attach one. The mirror keeps a reference to the sibling member `screen`, which is safe because `screen` is declared before it. A copied fixture would be wrong, though, because its screen and its mirror would both still point into the source object. I therefore delete the copy constructor. The tests create their fixtures as plain `Screen s;`, so they lose nothing.

Always attaching an observer has one side effect: the case without an observer would no longer be exercised. A test that passes `nullptr` to `setObserver` restores it. After "seen" is written to row 0 and the display is detached, "unseen" must still reach row 1 of the screen, while the mirror's row 1 stays empty. That test also expects `displayFollows` to be false, which shows that the comparison really can fail.

One write can also scroll more than once, and the present scrolling test covers only a single scroll. I want 80 letters 'a', 80 letters 'b' and 40 letters 'c' written from row 22 in mode 0. The first two parts fill rows 22 and 23, the wrap before the 'c' part scrolls once, and the closing new line scrolls again. So the 'a' part ends on row 20 and the 'b' part on row 21, and the mirror has to agree about every row.

Clearing needs its own case, because nothing in the tests I am extending calls `clear`. `TextScreen::clear` takes no cursor, so the fixture's cursor stays where the previous write left it. After "before" in mode 0 the cursor is on row 1. Once the screen is cleared, row 0 is empty, and a following "after" lands on row 1. Comparing both right after the clear and after that write checks that the display is emptied and then keeps following.

The cursor report is the one place where I stay narrower. I have not checked whether `writescreen` itself calls `showCursor` or leaves that to its caller, so I do not expect a cursor report after a write. I call `showCursor(5, 12)` directly and expect the mirror to hold row 5 and column 12. The two values differ on purpose, so swapped arguments would be caught. The mirror keeps the row first, as `cursorMoved` does, whereas `position()` gives the column first, and a comment should say so. Column 80 stays out of this test, since the interface describes the reported place as where the next text will be written, and that could reasonably mean the start of the next row.

The existing expectations stay as they are, and the wrapping, scrolling and overwriting tests each gain one comparison at their end. The opening comment of the file should mention the mirror, because it describes what the tests compare. The mirror needs `<algorithm>` for moving a range and `<array>` for its rows, and I also include `<string>` and `<utility>` for the types the tests use directly. No production code has to change, since `ScreenObserver` and `setObserver` already offer everything the tests need.

@@ -4,17 +4,51 @@
  * position. Mode 0 fills the rest of the row with blanks and moves to the next, 2 advances to a
  * column stop, and 1, 3 and 255 stay behind the text. A last check looks for the nearest non-blank
  * line at or above the cursor, trimmed of its blanks.
+ * A mirror display, fed only by the screen's notifications, must end up with the same rows.
  */
 #include "runtime/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace tarvika {
 namespace {
+
+// Knows the screen only through its notifications, and rereads no row that was not reported.
+class MirrorDisplay : public ScreenObserver {
+public:
+    explicit MirrorDisplay(const TextScreen& screen) : screen_(screen) {}
+
+    void lineChanged(int row) override { lines_.at(static_cast<std::size_t>(row)) = screen_.line(row); }
+    void scrolled() override
+    {
+        std::move(lines_.begin() + 1, lines_.end(), lines_.begin());
+        lines_.back().clear();
+    }
+    void cleared() override { lines_.fill(std::string()); }
+    void cursorMoved(int row, int column) override { cursor_ = {row, column}; }
+
+    const std::string& line(int row) const { return lines_.at(static_cast<std::size_t>(row)); }
+    // Row first, as reported; Screen::position() gives the column first.
+    std::pair<int, int> cursor() const { return cursor_; }
+
+private:
+    const TextScreen& screen_;
+    std::array<std::string, TextScreen::kRows> lines_{};
+    std::pair<int, int> cursor_{-1, -1};
+};
 
 struct Screen {
     TextScreen screen;
     tscrcursor cursor;
+    MirrorDisplay display{screen};
+
+    Screen() { screen.setObserver(&display); }
+    Screen(const Screen&) = delete;
 
     void write(const std::string& text, std::uint8_t mode) { writescreen(screen, cursor, mode, text); }
     void at(int column, int row)
@@ -23,6 +57,16 @@
         cursor.setrow(static_cast<std::uint8_t>(row));
     }
     std::pair<int, int> position() const { return {cursor.getcolumn(), cursor.getrow()}; }
+    testing::AssertionResult displayFollows() const
+    {
+        for (int row = 0; row < TextScreen::kRows; ++row) {
+            if (display.line(row) != screen.line(row)) {
+                return testing::AssertionFailure() << "row " << row << " shows \"" << display.line(row)
+                                                   << "\" instead of \"" << screen.line(row) << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(TextScreen, LongTextWrapsOverRowsAndEndsOnNewLine)
@@ -38,6 +82,7 @@
     EXPECT_EQ(s.screen.line(2), text.substr(160) + std::string(40, ' '));
     EXPECT_EQ(s.position(), std::make_pair(0, 3));
     EXPECT_TRUE(s.screen.line(3).empty());
+    EXPECT_TRUE(s.displayFollows());
 }
 
 TEST(TextScreen, TextEndingAtColumn80StaysThereUntilTheNextNonEmptyText)
@@ -66,6 +111,7 @@
     EXPECT_EQ(s.screen.line(22).substr(0, 6), "bottom");
     EXPECT_TRUE(s.screen.line(23).empty());
     EXPECT_TRUE(s.screen.line(0).empty()) << "the first line was scrolled away";
+    EXPECT_TRUE(s.displayFollows());
 }
 
 TEST(TextScreen, WritingOverwritesOnlyTheCharactersUnderTheText)
@@ -75,6 +121,7 @@
     s.at(6, 0);
     s.write("WO", 1);
     EXPECT_EQ(s.screen.line(0), "hello WOrld" + std::string(69, ' '));
+    EXPECT_TRUE(s.displayFollows());
 }
 
 TEST(TextScreen, EmptyTextPadsTheLineAndMovesOn)
@@ -110,6 +157,49 @@
     }
 }
 
+TEST(TextScreen, DisplayFollowsAWriteThatScrollsTwice)
+{
+    Screen s;
+    s.at(0, 22);
+    s.write(std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c'), 0);
+    // The wrap after row 23 scrolls once, the closing new line a second time.
+    EXPECT_EQ(s.screen.line(20), std::string(80, 'a'));
+    EXPECT_EQ(s.screen.line(21), std::string(80, 'b'));
+    EXPECT_TRUE(s.displayFollows());
+}
+
+TEST(TextScreen, DisplayFollowsClearing)
+{
+    Screen s;
+    s.write("before", 0);
+    s.screen.clear();
+    EXPECT_TRUE(s.screen.line(0).empty());
+    EXPECT_TRUE(s.displayFollows());
+    // Clearing leaves the cursor alone, so the next text lands on row 1.
+    s.write("after", 0);
+    EXPECT_EQ(s.screen.line(1).substr(0, 5), "after");
+    EXPECT_TRUE(s.displayFollows());
+}
+
+TEST(TextScreen, DisplayIsToldWhereTheCursorStands)
+{
+    Screen s;
+    s.screen.showCursor(5, 12);
+    EXPECT_EQ(s.display.cursor(), std::make_pair(5, 12));
+}
+
+TEST(TextScreen, DetachedDisplayIsLeftAsItWas)
+{
+    Screen s;
+    s.write("seen", 0);
+    s.screen.setObserver(nullptr);
+    s.write("unseen", 0);
+    EXPECT_EQ(s.screen.line(1).substr(0, 6), "unseen");
+    EXPECT_EQ(s.display.line(0), s.screen.line(0));
+    EXPECT_TRUE(s.display.line(1).empty());
+    EXPECT_FALSE(s.displayFollows());
+}
+
 TEST(TextScreen, LastPrintedLineIsTheQuestionAboveTheCursor)
 {
     Screen s;
